ConvertPixelValue gives a wrong kind of result when the destination is a 1-byte palette format. PackColor returns a palette index for such a format, but ConvertPixelValue returns shifted channel fields, whose low byte is then an arbitrary index.

For a 1-byte destination, ConvertPixelValue should return the index of the palette entry that best represents the source colour, with alpha ignored and no further bits set. A palette colour that was packed into the source format should come back to its own entry, unless another entry packs to the same value. Conversions to wider formats and PackColor results must stay as they are.

PackColor and ConvertPixelValue disagree about what a 1-byte format is. PackColor tests format.bytes_per_pixel == 1 first and returns the result of NearestPaletteIndex, so its caller gets an index. ConvertPixelValue has no such test. It starts at once with MoveChannel for red, green and blue, whatever the destination is, and so it returns channel fields even where the stored pixel has to be an index.

The effect is easy to see with a 15-bit source that has five bits per channel and the value 0x6739, in which each field is 25. A palette format describes its entries as 0x00RRGGBB, so the destination fields are 8 bits wide at positions 16, 8 and 0. Under the present lines each field becomes 25 << 3 = 200, and the colour part of the result is 0xC8C8C8. If a caller stores that in one byte, only 0xC8 survives, which is index 200. That number is just the blue component, and it has no connection with the entry at that position.

The smallest remedy would be to widen the three source fields and hand them to NearestPaletteIndex. That gives a sensible index, but it has a flaw for narrow sources. Suppose the palette holds a grey of 200 at index 7 and a grey of 209 at index 8, and no other entry is near. PackColor cuts 200 to 25 in a 5-bit channel, because 200 >> 3 is 25, while 209 >> 3 is 26. The value 0x6739 can therefore only have come from entry 7.

Widening 25 by the rule in Widen gives 25 x 255 / 31, truncated to 205. The squared distance to entry 7 is then 3 x 25 = 75, and the distance to entry 8 is 3 x 16 = 48. A plain nearest search picks entry 8, so a palette colour that goes through a 15-bit surface and back changes its entry. Searching with the shifted value 200 does not cure this in general. An entry of 207 also packs to 25, but it lies 7 away from 200, while an entry of 194, which packs to 24, lies only 6 away.

So I want the search to prefer entries that pack to exactly the fields in the source value. Among those entries, the one closest to the widened colour wins. If no entry packs to these fields, the function falls back to NearestPaletteIndex with the widened components. In the example, entry 7 is the only candidate, so the new result is 7 rather than 8 or 0xC8C8C8. For 0xFFFF in a 5-6-5 source, a white entry packs to 0xFFFF and is a candidate as well, whereas the present lines produce 0xF8FCF8.

The comparison needs the narrowing that PackColor already does with three PlaceComponent calls. I move those calls into a helper, PlaceRgb, and let both PackColor and the new search use it. If the rule for cutting components ever changes, the test for a matching entry then changes with it. PackColor still adds alpha and unused_mask after that step, exactly as before, so its results do not move.

The distance computation is also needed twice, so it becomes SquaredDistance, which takes an entry and three components. The expression is the same, including the 64-bit differences, and NearestPaletteIndex keeps its loop and its strict comparison. With a strict comparison the first of several equal entries stays the best one, so the lowest index wins a tie. The new search uses the same comparison and therefore has the same rule.

The value side of the comparison has to be masked. A source value can carry alpha and unused bits, and PlaceRgb produces neither, so I compare against the value restricted to the red, green and blue masks. A channel of width 0 causes no trouble: PlaceComponent shifts the byte right by 8 and gives 0, its mask should likewise contribute no bits, and Widen returns 0 for it. Every entry then agrees on that channel as far as the exact test is concerned.

Channels wider than a byte need a look too. In a 10-bit channel, PlaceComponent turns 200 into 800, and the two low bits are always 0. A field of 801 therefore matches no entry exactly, and the search falls back to the nearest entry around 801 x 255 / 1023, which truncates to 199. That is a reasonable answer for a colour that no palette entry could have produced. When two entries such as 201 and 204 both pack to 25, the source value no longer tells them apart. The one nearer to 205 is taken, which is 204.

The early return in ConvertPixelValue skips the alpha handling and unused_mask. Both belong to formats made of channel fields, and setting extra bits in an index would point it at another entry. PackColor leaves them out for the same reason. The source value is still read through the source masks, so the meaning of that argument does not change.

Callers notice a difference only when the destination has one byte per pixel. The drawing and text code calls ConvertPixelValue to go from the screen format to the renderer's format, and that format is probably wider than a byte, so I expect no change there. The price of a palette destination is one pass over 256 entries, and a second pass if nothing matches exactly. PackColor already pays for one such pass, so I consider this acceptable for a conversion of single pixels.

A test should pin down the round trip with the greys 200 and 209, because a plain nearest search fails exactly there. It should also cover a colour that no entry packs to, a pair of identical entries where the lower index is expected, and a source with alpha bits set that must not affect the result. A conversion to a 32-bit destination belongs next to these, to show that shifting still leaves the new low bits 0.

@@ -1,9 +1,10 @@
 /*
  * Single-pixel conversions between components in 0..255 and stored values, with no state shared
  * between calls. PackColor narrows components by cutting off low bits, or searches the palette for
- * a 1-byte format. ConvertPixelValue moves each channel field by shifting alone. UnpackColor
- * widens fields back to 0..255 by exact scaling, unlike ConvertPixelValue, where widening leaves
- * the new low bits 0.
+ * a 1-byte format. ConvertPixelValue moves each channel field by shifting alone, except that a
+ * 1-byte destination gets a palette index: an entry that packs to the same source fields if there
+ * is one, else the nearest entry. UnpackColor widens fields back to 0..255 by exact scaling,
+ * unlike the shifting in ConvertPixelValue, where widening leaves the new low bits 0.
  */
 #include "layer/softrender/pixels/pixel_value.h"
 
@@ -15,17 +16,20 @@
 
 namespace {
 
-// Finds the smallest squared RGB distance over all 256 entries; with components in 0..255 each
-// term is at most 255 squared, so the 64-bit sum cannot overflow.
+// With components in 0..255 each term is at most 255 squared, so the 64-bit sum cannot overflow.
+std::int64_t SquaredDistance(const PaletteEntry& entry, int red, int green, int blue) {
+    const std::int64_t dr = entry.red - red;
+    const std::int64_t dg = entry.green - green;
+    const std::int64_t db = entry.blue - blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Finds the smallest squared RGB distance over all 256 entries; the lowest index wins a tie.
 std::uint32_t NearestPaletteIndex(const PixelFormat& format, int red, int green, int blue) {
     std::uint32_t best_index = 0;
     std::int64_t best_distance = INT64_MAX;
     for (std::uint32_t i = 0; i < 256; ++i) {
-        const PaletteEntry& entry = format.palette[i];
-        const std::int64_t dr = entry.red - red;
-        const std::int64_t dg = entry.green - green;
-        const std::int64_t db = entry.blue - blue;
-        const std::int64_t distance = dr * dr + dg * dg + db * db;
+        const std::int64_t distance = SquaredDistance(format.palette[i], red, green, blue);
         if (distance < best_distance) {
             best_distance = distance;
             best_index = i;
@@ -42,6 +46,13 @@
     const auto value = static_cast<std::uint32_t>(component) & 0xFF;
     const std::uint32_t field = width <= 8 ? value >> (8 - width) : ShiftLeft(value, width - 8);
     return ShiftLeft(field, position);
+}
+
+// The three colour fields of a packed value, without alpha and unused bits.
+std::uint32_t PlaceRgb(const PixelFormat& format, int red, int green, int blue) {
+    return PlaceComponent(red, format.red_width, format.red_position) |
+           PlaceComponent(green, format.green_width, format.green_position) |
+           PlaceComponent(blue, format.blue_width, format.blue_position);
 }
 
 std::uint32_t ResizeField(std::uint32_t field, int from_width, int to_width) {
@@ -67,15 +78,40 @@
     return static_cast<int>(field * 255 / FieldMaximum(width));
 }
 
+// The index in the palette of `destination` for a colour stored in `source`. Entries that pack to
+// the very fields of `value` go first: 200 packs to 25 in 5 bits and 25 widens to 205, so a plain
+// nearest search would prefer an entry of 209, which packs to 26.
+std::uint32_t PaletteIndexOfValue(const PixelFormat& destination, const PixelFormat& source,
+                                  std::uint32_t value) {
+    const std::uint32_t fields = value & (source.red_mask | source.green_mask | source.blue_mask);
+    const int red = Widen(value, source.red_mask, source.red_position, source.red_width);
+    const int green = Widen(value, source.green_mask, source.green_position, source.green_width);
+    const int blue = Widen(value, source.blue_mask, source.blue_position, source.blue_width);
+    std::uint32_t best_index = 0;
+    std::int64_t best_distance = INT64_MAX;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const PaletteEntry& entry = destination.palette[i];
+        if (PlaceRgb(source, entry.red, entry.green, entry.blue) != fields) {
+            continue;
+        }
+        const std::int64_t distance = SquaredDistance(entry, red, green, blue);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best_index = i;
+        }
+    }
+    // The distance is still at its start value when no entry packs to these fields.
+    return best_distance == INT64_MAX ? NearestPaletteIndex(destination, red, green, blue)
+                                      : best_index;
+}
+
 }  // namespace
 
 std::uint32_t PackColor(const PixelFormat& format, int red, int green, int blue, int alpha) {
     if (format.bytes_per_pixel == 1) {
         return NearestPaletteIndex(format, red, green, blue);
     }
-    std::uint32_t value = PlaceComponent(red, format.red_width, format.red_position) |
-                          PlaceComponent(green, format.green_width, format.green_position) |
-                          PlaceComponent(blue, format.blue_width, format.blue_position);
+    std::uint32_t value = PlaceRgb(format, red, green, blue);
     // Formats without alpha ignore the alpha argument.
     if (format.alpha_width != 0) {
         value |= PlaceComponent(alpha, format.alpha_width, format.alpha_position);
@@ -85,6 +121,10 @@
 
 std::uint32_t ConvertPixelValue(const PixelFormat& destination, const PixelFormat& source,
                                 std::uint32_t value) {
+    // A 1-byte destination stores an index, so it takes neither channel fields nor unused bits.
+    if (destination.bytes_per_pixel == 1) {
+        return PaletteIndexOfValue(destination, source, value);
+    }
     std::uint32_t result =
         MoveChannel(value, source.red_mask, source.red_position, source.red_width,
                     destination.red_position, destination.red_width) |
